The NoteEcho tests check loudness only through levels whose lag and gain must first be learned, and for a word spoken over the far side they check only the removal count. Pin down directly that loudness at a word's own time decides, and that the spoken-over word survives intact.

NoteEcho marks the microphone words that are no louder than the echo of the system output. The case where the user talks over the far side goes through NoteEcho::removing, with loudMic set to 1.0 around the word "over", and it only expects removed to be 0. The smoothing test builds its Analysis by hand, but it fills the microphone levels with 0, so loudness plays no part in its result. If the loudness comparison broke, the only sign would be a wrong count after lag and gain had been learned as well.

I want a case that calls echoWords with a fixed Analysis, because lag, gain, threshold and floor are then known and the expected echo can be worked out by hand. Generating more random levels would bring the learning step back in. With gain 0.5 and a steady system level of 0.2, the echo is 0.1. A microphone level of 0.05 is clearly below that, and 1.0 is ten times above it. I stay away from values close to 0.1, since the implementation probably allows some margin there and this test should not fix its size.

Smoothing is the main trap, because close neighbours can change a word's kind. I therefore put the two words at 0.2 to 0.6 s and 2.0 to 2.4 s, which leaves a gap of 1.4 s. At 20 ms per window, the second word covers roughly windows 100 to 120, so raising windows 90 to 129 covers it with room to spare. Raising windows 45 to 84 touches neither word.

With the microphone at 0.05 throughout, both words are echo, and they stay echo when only the gap between them is loud. Once the second word's windows reach 1.0, the expected result is true, false. For "over", a Removal with removed equal to 0 but an empty words list satisfies the present check. Comparing words with the input as well makes that result fail, and it also catches a changed text or time.

@@ -61,7 +61,10 @@
     // The user talking over the far side, much louder than its echo, is kept.
     auto loudMic = mic;
     for (size_t i = 255; i < 290; ++i) loudMic[i] = 1.0f;
-    EXPECT_EQ(NoteEcho::removing({word("over", 5.2, 5.6)}, loudMic, sys).removed, 0);
+    const std::vector<TimedWord> over = {word("over", 5.2, 5.6)};
+    const auto talkedOver = NoteEcho::removing(over, loudMic, sys);
+    EXPECT_EQ(talkedOver.removed, 0);
+    EXPECT_EQ(talkedOver.words, over);
 }
 
 TEST(NoteEcho, TooLittleSystemSoundLearnsNothing) {
@@ -82,6 +85,18 @@
     EXPECT_EQ(NoteEcho::echoWords({w}, a), std::vector<bool>{true});
     a.sys[7] = 0.f;  // 4 of 9: under half
     EXPECT_EQ(NoteEcho::echoWords({w}, a), std::vector<bool>{false});
+}
+
+TEST(NoteEcho, AWordMuchLouderThanItsEchoIsNotEcho) {
+    // Lag 0, threshold 0.01, gain 0.5, floor 0: a steady 0.2 from the system is heard as an echo of 0.1.
+    NoteEcho::Analysis a{0, 0.5f, 0.01f, 0.f, std::vector<float>(200, 0.05f), std::vector<float>(200, 0.2f)};
+    // Too far apart to be close neighbours.
+    const std::vector<TimedWord> words = {word("far", 0.2, 0.6), word("mine", 2.0, 2.4)};
+    EXPECT_EQ(NoteEcho::echoWords(words, a), (std::vector<bool>{true, true}));
+    for (size_t i = 45; i < 85; ++i) a.mic[i] = 1.0f;  // loud between the words only
+    EXPECT_EQ(NoteEcho::echoWords(words, a), (std::vector<bool>{true, true}));
+    for (size_t i = 90; i < 130; ++i) a.mic[i] = 1.0f;  // ten times the echo, around the second word
+    EXPECT_EQ(NoteEcho::echoWords(words, a), (std::vector<bool>{true, false}));
 }
 
 TEST(NoteEcho, SmoothingTakesTheKindOfCloseNeighbours) {
